The bulk unfavourite test can miss mistakes. Its flag check does not reliably tell which image has which flag, and the empty list is sent when no favourite is left, so a wrong change could not show. Make the flag check tie each flag to its image, prove that an empty list leaves existing favourites alone, and cover clearing just the second image.

The `flags` helper runs `SELECT group_concat(is_favorite, ',') FROM images ORDER BY id`. The aggregate collapses the table into one row, so the `ORDER BY` sorts that single result row and has no influence on the order in which `group_concat` receives the values. The text looks like "flag of the first image, flag of the second", but SQL does not promise that. Today SQLite probably walks the table by id, which makes the text come out as intended, but that is a choice of the query planner and not something the query asks for.

The consequence is more than a possible spurious failure. If SQLite answered the query from an index on `is_favorite`, the values would arrive sorted by flag. With `a` cleared and `b` still set the text would be "0,1", and with `a` set and `b` cleared it would be "0,1" again. A server that cleared the wrong image would then pass. Reading each flag by its image id removes the dependency: the first state gives "0,1" and the second gives "1,0", whatever plan is used. I keep the comma-separated form, so existing comparisons against `flags()` keep their meaning. Sorting in a subquery would be shorter, but it still relies on the aggregate consuming the rows in the subquery's order, while a lookup by id needs no ordering at all.

The second weakness is at the end of the test. The empty list is posted directly after `flags()` is "0,0" and `favorited_count(d)` is 0, and only the body `{"updated":0}` is compared. The comment says that the list does nothing, yet a server that treated an empty list as "clear everything" and still reported 0 would satisfy this check, because there is nothing left to clear. I therefore make both images favourites again first and assert "1,1" and a counter of 2 as the starting point. After the empty list the status must be 200, the body must still be `{"updated":0}`, and the flags and the counter must be unchanged.

From that state it is cheap to add the case that the corrected helper makes meaningful: a list naming only `b`. It must answer `{"updated":1}`, leave "1,0" and bring the counter from 2 to 1. This is the result that a text sorted by flag would have reported as "0,1", so it pins down both the server's choice of image and the helper itself. I build the one-item list with `json::array`, because a braced list around a single JSON value is easily misread and can be taken as a copy of that value rather than as an array.

The expectations follow from the endpoint's existing answers: `updated` is the number of items sent, and the counter follows the flags that really change. The `favorite` calls that restore the state are asserted, so a failure in the setup is not mistaken for a fault in the bulk request. Nothing outside this test has to change.

@@ -789,7 +789,12 @@
   for (const auto id : {a, b}) ASSERT_EQ(favorite(id, {{"is_favorite", true}, {"directory_id", d}}).status, 200);
   // Both start as favourites, so any item that is changed shows in the flags and in the counter.
   ASSERT_EQ(favorited_count(d), 2);
-  const auto flags = [&] { return value(d, "SELECT group_concat(is_favorite, ',') FROM images ORDER BY id"); };
+  const auto flag_of = [&](std::int64_t image_id) {
+    return value(d, "SELECT is_favorite FROM images WHERE id = " + std::to_string(image_id));
+  };
+  // The first image's flag, then the second's. Each is read by its id, since an aggregate over both
+  // rows would join them in whatever order SQLite happens to read them.
+  const auto flags = [&] { return flag_of(a) + "," + flag_of(b); };
   const auto item = [&](std::int64_t id) { return json({{"image_id", id}, {"directory_id", d}}); };
 
   // The unknown image stands between two good ones. Working through the list one by one would
@@ -826,7 +831,22 @@
   EXPECT_EQ(flags(), "0,0");
   EXPECT_EQ(favorited_count(d), 0);
 
+  // Both become favourites again, so that a flag cleared by mistake shows in the checks below.
+  for (const auto id : {a, b}) ASSERT_EQ(favorite(id, {{"is_favorite", true}, {"directory_id", d}}).status, 200);
+  ASSERT_EQ(flags(), "1,1");
+  ASSERT_EQ(favorited_count(d), 2);
+
   answer = post("/api/images/curation/unfavorite", {{"items", json::array()}});
   // An empty list is accepted and does nothing.
+  ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.body, R"({"updated":0})");
-}
+  EXPECT_EQ(flags(), "1,1");
+  EXPECT_EQ(favorited_count(d), 2);
+
+  // Only the second image is named, so the first has to stay a favourite.
+  answer = post("/api/images/curation/unfavorite", {{"items", json::array({item(b)})}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body, R"({"updated":1})");
+  EXPECT_EQ(flags(), "1,0");
+  EXPECT_EQ(favorited_count(d), 1);
+}
